Movie frames are offered to the graph's video renderers in RGB24 and in nothing else, so a renderer that works in YUY2 gets no picture, although the DirectShow header already declares that subtype. A renderer that refuses RGB24 but accepts YUY2 should be connected in YUY2 and receive its frames in that layout, with rows top-down as is usual for YUV. RGB24 stays the first choice across all renderers, so graphs that connect today connect as before. YUY2 stores pixels in pairs, so movies of odd width need not be offered in it.

ConnectVideo builds a single media type: major type video, subtype MEDIASUBTYPE_RGB24, a VIDEOINFOHEADER with 24 bits per pixel and BI_RGB. It shows that type to each unconnected CBaseVideoRenderer in the graph. If every CheckMediaType returns something other than S_OK, the decoder is closed with the remark that no renderer takes video. A renderer that handles YUY2 well is therefore treated exactly like one that handles no video.

The cause is not only the one subtype value. RGB24 is assumed in several separate spots: the pitch formula multiplies the width by 3, the header states 24 bits, the scaler call in Deliver asks for AV_PIX_FMT_BGR24, and the destination pointer starts at the last row with a negative stride. Changing the subtype alone would announce one layout and deliver another, so these facts have to travel together.

I want one small record per layout that holds the subtype, the matching FFmpeg pixel format, the bit count, the compression code, how many pixels are packed together, and the row order. ConnectVideo then goes through a two-entry table, and Deliver reads the record that was chosen. The alternative is an if on a YUY2 flag in each of those spots, which would spread the same decision over negotiation and delivery and make it easy for the two to disagree.

The order of the loops matters. With two renderers, the first accepting only YUY2 and the second accepting RGB24, the present lines connect the second one. If I tried both layouts on each renderer in turn, the first would win and an existing graph would change its behaviour. So the outer loop goes over the layouts and the inner loop over Filters: RGB24 is offered to everyone before YUY2 is offered to anyone.

A renderer that refuses RGB24 now sees a second CheckMediaType call, this time with YUY2. That is ordinary DirectShow negotiation, where a renderer may be asked about several types, and one that refuses both ends up where it does today. Anything that counts those calls would notice, and that is the one visible difference for a renderer that takes neither layout.

The failure rule stays as it is. When a renderer accepts a type in CheckMediaType and then fails SetMediaType, the decoder is closed and that HRESULT is returned. I keep this for YUY2 too, and I do not fall back from a failed RGB24 SetMediaType to YUY2. A renderer that accepted a type and then could not set it up has a real failure, which the caller should learn about.

For the row size I can use one expression for both layouts: the bits of a row rounded up to 32, in bytes. It has to equal the present (3 * width + 3) & ~3 for RGB24. At width 320 both give 960. At width 318 the old expression turns 957 into 956, and the new one computes (7632 + 31) / 32 = 239, times 4, which is also 956. At 321 both give 964. Existing RGB24 connections therefore keep their pitch and sample size.

Take a 320 by 240 movie and a renderer that accepts only YUY2. Under the present lines it is asked once, about a 24-bit type with a sample size of 230400, refuses it, and Video.Close() runs. Under the new lines the second offer has biBitCount 16, biCompression set to the YUY2 FourCC, a pitch of 640 and a sample size of 153600. The renderer accepts, Connected becomes true, and Sample.Length is 153600.

Row order is the detail most easily got wrong. RGB24 with a positive biHeight means rows bottom-up, which is why Deliver points at the last row and passes -Pitch. YUV formats in DirectShow are top-down whatever the sign of biHeight, so for YUY2 the destination has to be the start of the sample with a positive stride. I leave biHeight positive in both cases and put the order in the record, so the renderer's stored Height stays positive as well.

Odd widths need a decision. YUY2 packs two pixels into four bytes with shared chroma, so a width of 321 leaves half a group at the end of each row, and I cannot count on every conversion path in swscale to fill that last column. A stripe of stale bytes would be worse than the present outcome, so YUY2 is not offered when the width is not a multiple of two. RGB24 has a group of one and is still offered at 321.

The slack after the frame still does its job. Sample.Bytes is sized as the frame plus 64 bytes, and I keep that for both layouts. With top-down rows, a store that runs slightly past one row falls into the next row, which is written afterwards, and past the last row it falls into the slack.

The media type points at the VIDEOINFOHEADER through pbFormat, so both have to live in the same scope for the duration of the offer. I put them into one small struct whose constructor fills them, and I delete its copy operations, because a copied type would still point into the source object. Each pass of the outer loop makes a fresh one, so a renderer that looks at the record during one offer never sees values left over from the other layout.

Only declarations already present are needed. The subtype GUID comes from the DirectShow header, MakeFourCC is a constexpr function in the file-access header, and AV_PIX_FMT_YUYV422 belongs to the same FFmpeg enumeration as AV_PIX_FMT_BGR24. No further FFmpeg function is called, so the run-time loaded function table does not have to grow. The comments that name RGB24 as the one format become false, and I correct them too.

A test should use a renderer that accepts only YUY2 and check the subtype, the bit count, the pitch-based sample size and that DoRenderSample is reached. A movie with a bright top half and a dark bottom half would pin the row order: the first row of the YUY2 sample must be bright, while the first row of an RGB24 sample must be dark. Two more cases are worth having: a YUY2-only renderer added before an RGB24 one, where the RGB24 one must still be connected, and an odd-width movie, where YUY2 must not be offered.

@@ -3,7 +3,8 @@
 // A graph holds the filters added to it: the file source (libavformat), and
 // video renderers derived from CBaseVideoRenderer. Rendering the source's pin
 // opens a decoder for the best video stream, which is connected in RGB24 to
-// the first renderer that accepts it, and one for the best audio stream,
+// the first renderer that accepts it, or else in YUY2 to the first renderer
+// that accepts that, and one for the best audio stream,
 // which plays through a looping DirectSound buffer at 44100 Hz, 16-bit
 // stereo (the default audio renderer). Run starts one streaming thread that
 // demuxes, decodes, keeps the sound buffer filled ahead of its play cursor
@@ -252,6 +253,58 @@
 };
 
 // ---------------------------------------------------------------------------
+// The picture formats a video renderer is offered.
+
+struct PictureFormat {
+    const GUID* Subtype;
+    AVPixelFormat Pixels; // the same layout, as the converter names it
+    WORD BitCount;
+    DWORD Compression;
+    int PixelGroup; // pixels stored together: the width is a multiple of it
+    bool BottomUp;  // the order of the rows in a sample
+
+    bool Fits(int width) const { return width % PixelGroup == 0; }
+    // Bytes of one row, padded to a multiple of four.
+    int RowBytes(int width) const { return (width * BitCount + 31) / 32 * 4; }
+};
+
+// In the order they are offered. The rows of RGB are bottom-up, those of YUV
+// top-down, as DirectShow delivers them.
+const PictureFormat PictureFormats[] = {
+    {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24, BI_RGB, 1, true},
+    {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16, MakeFourCC('Y', 'U', 'Y', '2'), 2, false},
+};
+
+// The media type of a stream's pictures in one format, with the VideoInfo
+// record it points to.
+struct VideoOffer {
+    VideoOffer(const PictureFormat& picture, int width, int height, AVRational rate) {
+        if (rate.num > 0 && rate.den > 0)
+            Info.AvgTimePerFrame = static_cast<REFERENCE_TIME>(10000000.0 * rate.den / rate.num);
+        Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        Info.bmiHeader.biWidth = width;
+        Info.bmiHeader.biHeight = height; // positive for YUV too, which ignores the sign
+        Info.bmiHeader.biPlanes = 1;
+        Info.bmiHeader.biBitCount = picture.BitCount;
+        Info.bmiHeader.biCompression = picture.Compression;
+        Info.bmiHeader.biSizeImage = static_cast<DWORD>(picture.RowBytes(width) * height);
+        std::memset(static_cast<AM_MEDIA_TYPE*>(&Type), 0, sizeof(AM_MEDIA_TYPE));
+        Type.majortype = MEDIATYPE_Video;
+        Type.subtype = *picture.Subtype;
+        Type.bFixedSizeSamples = TRUE;
+        Type.lSampleSize = Info.bmiHeader.biSizeImage;
+        Type.formattype = FORMAT_VideoInfo;
+        Type.cbFormat = sizeof Info;
+        Type.pbFormat = reinterpret_cast<BYTE*>(&Info);
+    }
+    VideoOffer(const VideoOffer&) = delete;
+    VideoOffer& operator=(const VideoOffer&) = delete;
+
+    VIDEOINFOHEADER Info{};
+    CMediaType Type;
+};
+
+// ---------------------------------------------------------------------------
 // The filter graph manager.
 
 class FilterGraph final : public IGraphBuilder,
@@ -444,54 +497,40 @@
         for (Entry& e : Filters) e.Filter->Release();
     }
 
-    // Offers RGB24 in the VideoInfo format of the stream's size to the
-    // renderers of the graph, first added first. The renderer's failure to
+    // Offers the picture formats, as VideoInfo of the stream's size, to the
+    // renderers of the graph, first added first. Every renderer is offered
+    // RGB24 before any is offered YUY2. The renderer's failure to
     // take an accepted type fails the rendering.
     HRESULT ConnectVideo(AVFormatContext* format, int stream, bool* rendered) {
         *rendered = false;
         const AVCodecParameters* p = format->streams[stream]->codecpar;
         if (p->width <= 0 || p->height <= 0 || p->width > 4096 || p->height > 4096) return S_OK;
         if (!Video.Open(format, stream)) return S_OK;
-        int pitch = (3 * p->width + 3) & ~3;
-        VIDEOINFOHEADER info{};
         AVRational rate = format->streams[stream]->avg_frame_rate;
-        if (rate.num > 0 && rate.den > 0)
-            info.AvgTimePerFrame = static_cast<REFERENCE_TIME>(10000000.0 * rate.den / rate.num);
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = p->width;
-        info.bmiHeader.biHeight = p->height; // bottom-up rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
-        info.bmiHeader.biSizeImage = static_cast<DWORD>(pitch * p->height);
-        CMediaType type;
-        std::memset(static_cast<AM_MEDIA_TYPE*>(&type), 0, sizeof(AM_MEDIA_TYPE));
-        type.majortype = MEDIATYPE_Video;
-        type.subtype = MEDIASUBTYPE_RGB24;
-        type.bFixedSizeSamples = TRUE;
-        type.lSampleSize = info.bmiHeader.biSizeImage;
-        type.formattype = FORMAT_VideoInfo;
-        type.cbFormat = sizeof info;
-        type.pbFormat = reinterpret_cast<BYTE*>(&info);
-        for (Entry& e : Filters) {
-            CBaseVideoRenderer* r = dynamic_cast<CBaseVideoRenderer*>(e.Filter);
-            if (!r || VideoRendererAccess::Of(r)->Connected) continue;
-            if (r->CheckMediaType(&type) != S_OK) continue;
-            HRESULT hr = r->SetMediaType(&type);
-            if (FAILED(hr)) {
-                Video.Close();
-                return hr;
+        for (const PictureFormat& picture : PictureFormats) {
+            if (!picture.Fits(p->width)) continue;
+            VideoOffer offer(picture, p->width, p->height, rate);
+            for (Entry& e : Filters) {
+                CBaseVideoRenderer* r = dynamic_cast<CBaseVideoRenderer*>(e.Filter);
+                if (!r || VideoRendererAccess::Of(r)->Connected) continue;
+                if (r->CheckMediaType(&offer.Type) != S_OK) continue;
+                HRESULT hr = r->SetMediaType(&offer.Type);
+                if (FAILED(hr)) {
+                    Video.Close();
+                    return hr;
+                }
+                CBaseVideoRenderer::State* s = VideoRendererAccess::Of(r);
+                s->Connected = true;
+                s->Width = p->width;
+                s->Height = p->height;
+                Renderer = r;
+                Picture = &picture;
+                Pitch = picture.RowBytes(p->width);
+                Sample.Length = Pitch * p->height;
+                Sample.Bytes.assign(static_cast<size_t>(Sample.Length) + 64, 0);
+                *rendered = true;
+                return S_OK;
             }
-            CBaseVideoRenderer::State* s = VideoRendererAccess::Of(r);
-            s->Connected = true;
-            s->Width = p->width;
-            s->Height = p->height;
-            Renderer = r;
-            Sample.Length = pitch * p->height;
-            Sample.Bytes.assign(static_cast<size_t>(Sample.Length) + 64, 0);
-            Pitch = pitch;
-            *rendered = true;
-            return S_OK;
         }
         Video.Close(); // no renderer takes video
         return S_OK;
@@ -730,11 +769,15 @@
         // size the decoder gives, so the copy never reads past the sample.
         Scaler = Ffmpeg.sws_getCachedContext(
             Scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), s->Width, s->Height,
-            AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            Picture->Pixels, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!Scaler) return;
-        // RGB24 rows bottom-up, as DirectShow delivers them.
-        uint8_t* dst[1] = {Sample.Bytes.data() + static_cast<size_t>(s->Height - 1) * Pitch};
-        int stride[1] = {-Pitch};
+        uint8_t* dst[1] = {Sample.Bytes.data()};
+        int stride[1] = {Pitch};
+        if (Picture->BottomUp) {
+            // The picture's top row is the last one of the sample.
+            dst[0] += static_cast<size_t>(s->Height - 1) * Pitch;
+            stride[0] = -Pitch;
+        }
         Ffmpeg.sws_scale(Scaler, f->data, f->linesize, 0, f->height, dst, stride);
         ++s->Drawn;
         Renderer->DoRenderSample(&Sample);
@@ -830,7 +873,8 @@
     Decoder Video, Audio;
     CBaseVideoRenderer* Renderer = nullptr;
     MediaSample Sample;
-    int Pitch = 0;
+    const PictureFormat* Picture = nullptr; // the one Renderer is connected in
+    int Pitch = 0;                          // bytes of a row of Sample
     SwsContext* Scaler = nullptr;
     SwrContext* Resampler = nullptr;
     IDirectSound8* Sound = nullptr;
